The Direct3D 9 frame tests do not check which buffers get cleared when a frame asks for colour alone, or when a driver with a stencil buffer is also asked for colour, depth or both. A wrong flag in one of these combinations would go unnoticed and leave stale pixels or depth behind. Please cover these combinations, with the exact clear call expected for each.

The fixture's `begin()` passes `true, true` and the colour 0xff102030 to `beginFrame`, so a test that uses it gets one combination: colour and depth together. A test that wants another combination has to spell out the whole `beginFrame` call, as the stencil test does with `false, false`. That test expects "Clear 0 4 0 1 0", which proves that the stencil flag is present when nothing else is requested. It does not prove that flag 4 is combined correctly with flag 1 for colour and flag 2 for depth. A driver that replaced the other flags with 4 would still pass it.

I want a table of combinations, and the table needs a short way to begin a frame. I give `begin` three parameters whose defaults are the values it passes today, so a plain `begin()` still means colour and depth with 0xff102030. The alternative is to write the full `beginFrame` call in the new test, but then the window and the null source rectangle are repeated for no benefit. I also leave the existing stencil case as it is, because it pins the situation where neither buffer is requested.

Two examples show the difference. `begin()` on a driver with stencil asks for colour and depth, and the expected call is "Clear 0 7 4279246896 1 0", since 1, 2 and 4 add up to 7. `begin(true, false)` does not compile against the present helper. With the parameters it asks for colour alone, and without stencil the expected call is "Clear 0 1 4279246896 1 0". The depth value 1 stays in the text although flag 2 is missing, just as it does in the existing "Clear 0 4 0 1 0".

The row for depth plus stencil needs some care. The existing line shows an unused depth value being passed along, but its colour is 0, so it says nothing about an unused colour that is not 0. The driver probably passes that along too, but this test is about flags and should not depend on it. I therefore use colour 0 in that row and expect "Clear 0 6 0 1 0". I also leave out a request for nothing on a driver without stencil, because these lines do not settle whether the driver then calls `Clear` at all.

Each row needs a driver with the right stencil setting, so the loop releases the current driver before it makes the next one, and the fixture keeps owning the last one. The test asserts that the new driver is not null and that `stencilBufferOn()` matches the row; otherwise a missing stencil format would show up as a confusing flag mismatch. The log is marked after the driver is made and before the frame begins, so the first call after the mark should be the clear. Ending every frame successfully keeps each row complete, and tracing the expected text identifies the row that fails.

@@ -45,9 +45,12 @@
         return d;
     }
 
-    // Asks for both colour and depth to be cleared. The colour 0xff102030 is 4279246896 in
-    // decimal, the form in which it appears in the call log.
-    bool begin() { return driver->beginFrame(true, true, SColor(0xff102030), D3D9Standin::window(), nullptr); }
+    // Asks for both colour and depth to be cleared unless told otherwise. The default colour
+    // 0xff102030 is 4279246896 in decimal, the form in which it appears in the call log.
+    bool begin(bool clearBackBuffer = true, bool clearZBuffer = true, SColor color = SColor(0xff102030))
+    {
+        return driver->beginFrame(clearBackBuffer, clearZBuffer, color, D3D9Standin::window(), nullptr);
+    }
 
     // Lines at warning level and above.
     static std::vector<std::string> problems(const RecordingLogger& log)
@@ -220,6 +223,37 @@
     // along without effect, as flag 2 is missing.
     EXPECT_EQ(standin.log().callsText(mark)[0], "Clear 0 4 0 1 0");
     EXPECT_TRUE(driver->endFrame());
+}
+
+TEST_F(D3D9Frames, ClearFlagsCombineTheRequestWithStencil)
+{
+    struct SCase
+    {
+        bool stencil;
+        bool clearBackBuffer;
+        bool clearZBuffer;
+        u32 color;
+        const char* call;
+    };
+    // The flags add up: 1 for colour, 2 for depth and 4 for stencil.
+    const SCase cases[] = {
+        {false, true, false, 0xff102030, "Clear 0 1 4279246896 1 0"},
+        {true, true, false, 0xff102030, "Clear 0 5 4279246896 1 0"},
+        {true, false, true, 0, "Clear 0 6 0 1 0"},
+        {true, true, true, 0xff102030, "Clear 0 7 4279246896 1 0"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        // TearDown releases the driver of the last row.
+        driver->releaseReference();
+        driver = makeWith(SD3D9DriverOptions(), c.stencil);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->stencilBufferOn(), c.stencil);
+        const size_t mark = standin.log().mark();
+        ASSERT_TRUE(begin(c.clearBackBuffer, c.clearZBuffer, SColor(c.color)));
+        EXPECT_EQ(standin.log().callsText(mark)[0], c.call);
+        EXPECT_TRUE(driver->endFrame());
+    }
 }
 
 TEST_F(D3D9Frames, ResetMessagesByCode)
